When an upload posted by curl comes back damaged, the handler's listing of the received parts shows a different SHA-1 and nothing more. A truncated part therefore looks the same as one with altered bytes. The listing should also state each part's size in bytes, just before its digest, and the curl tests should check that size. The file parts that curl posts should also include an empty file and files just below, at and just above the block size of the part file writer, sent together in one request, because an off-by-one error is most likely there.

The default handler in SetUp builds a text listing of the received parts. For each one it writes a "part" line with the index, the raw headers, one "param" line per parameter and finally a "sha1" line computed by reading the opened device. The tests that drive curl compare this text with what they expect. The digest is a sound check for equality, but it is the only thing the listing says about the content.

That makes a failure hard to interpret. Suppose the 300000-byte file in CurlFormPartsComeBackWithTheirDigests arrives one byte short. Under the present lines, the answer ends with a "sha1" line whose digest differs from the expected one, and a single flipped byte would look just the same. With a size line, the short part lists "size 299999" against the expected "size 300000", while the flipped byte still shows "size 300000" beside the wrong digest. The first points to lost bytes and the second to altered ones.

The size comes from device->size(). The part device is a QFile opened for reading, so this is the size of the stored file, and it does not depend on the read position. That matters because sha1Hex reads the device to its end, and the two calls are arguments of one function, so C++ does not fix their order. Counting bytes in a separate read loop would give the same number with more code. The size the sender announced would be no use here, because what I want to know is what reached the disk.

I put the two lines into a small function, contentLines, in the anonymous namespace, so that the handler and the tests that calculate their expectation use one format. The handler is a lambda without captures, and a free function can be called from it without changing that. The risk of a shared function is that a mistake in it would cancel out on both sides of a comparison. For that reason CurlFormPartsComeBackWithTheirDigests keeps its expectation written out by hand: it gains the literals "size 5" for the form field "hello" and "size 300000" for the file. If contentLines ever writes something else, that test fails.

LargePartStreamsWithinBoundedMemory looks only at the end of the answer, which today must be the "sha1" line. It should now expect the size line as well, so it compares the ending with contentLines(Size, sha1). For that test Size is 256 * 1048576, so the expected line reads "size 268435456". The check becomes stricter, because the old ending is still part of the new one. The heap limit that follows it needs no change, since a few more characters in the answer do not matter beside a margin of 262144 bytes.

The other gap is in the sizes themselves. The first curl test sends one file of 300000 bytes, and the large test sends one whose size is a multiple of 1048576. As I know the program, the part file writer collects content in blocks of BufferSize bytes, so the sizes where an off-by-one error would show are one byte below a block, exactly a block and one byte above it. I add a curl test with these three sizes, two full blocks and an empty file. The sizes are derived from BufferSize instead of being written as numbers, so they follow the constant if it changes.

All five files go into a single request. Five separate uploads would test each size alone, but in one request every file after the first starts where the previous one ended, so a leftover byte or a buffer that is not reset would also damage the next part. The files are named f0.bin to f4.bin and the fields f0 to f4, and the whole answer is compared, so a missing, extra or swapped part fails as well.

The empty file deserves its own place in the list. It goes first, so its listing must be "size 0" with the SHA-1 of no bytes, followed by a part with content. The helper writeUploadFile creates an empty file for a size of 0 and returns the digest of nothing, which is not an empty string, so the ASSERT_FALSE on the digest still holds.

The expected entry for a file comes from a second function, filePartListing. It uses multipartFieldHeaders, which already writes the Content-Disposition and Content-Type lines in the form that the first curl test expects from curl. I give curl the type explicitly, as that test does, so the result does not depend on how curl guesses a type from the extension ".bin".

The new test should keep the conventions of the existing curl test: it skips when curl is missing, and it waits until the temporary directory is empty at the end. The comment above the handler lists what the listing contains, so it has to mention the size too. No production code is involved, and the only output that changes is the text of this test handler.

@@ -34,6 +34,20 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// The lines that end a part's listing. The size tells a truncated part from an altered one, which
+// the digest alone cannot.
+QByteArray contentLines(qint64 size, const QByteArray& sha1)
+{
+    return "size " + QByteArray::number(size) + "\nsha1 " + sha1 + "\n";
+}
+
+// The whole listing of a part that curl sent from a file as application/octet-stream.
+QByteArray filePartListing(int index, const QByteArray& name, const QByteArray& fileName, qint64 size, const QByteArray& sha1)
+{
+    return "part " + QByteArray::number(index) + "\n" + multipartFieldHeaders(name, fileName)
+           + "param name=" + name + "\nparam filename=" + fileName + "\n" + contentLines(size, sha1);
+}
+
 }  // namespace
 
 class HttpMultipartBoundsTest : public MultipartFixture
@@ -44,7 +58,7 @@
         MultipartFixture::SetUp();
         // The path is empty when curl is not found, and the tests use that to skip.
         m_curl = QStandardPaths::findExecutable("curl");
-        // Each part's headers, its parameters and the SHA-1 of its content.
+        // Each part's headers, its parameters, its size in bytes and the SHA-1 of its content.
         m_onRequest = [](HttpRequestContext* context) {
             QByteArray text;
             // There is no part count to loop over: the first index without a device, or with one
@@ -57,7 +71,7 @@
                 text += "part " + QByteArray::number(i) + "\n" + device->headers().toByteArray();
                 for (const HttpRequestParam& param : device->params().list())
                     text += "param " + param.name().toUtf8() + "=" + param.value().toUtf8() + "\n";
-                text += "sha1 " + sha1Hex(device.get()) + "\n";
+                text += contentLines(device->size(), sha1Hex(device.get()));
             }
             context->response()->send(text);
         };
@@ -96,13 +110,41 @@
     EXPECT_EQ(answer, "part 0\n"
                       "Content-Disposition: form-data; name=\"a\"\r\n"
                       "param name=a\n"
+                      "size 5\n"
                       "sha1 " + QCryptographicHash::hash("hello", QCryptographicHash::Sha1).toHex() + "\n"
                       "part 1\n"
                       "Content-Disposition: form-data; name=\"f\"; filename=\"a b.txt\"\r\n"
                       "Content-Type: application/octet-stream\r\n"
                       "param name=f\n"
                       "param filename=a b.txt\n"
+                      "size 300000\n"
                       "sha1 " + sha1 + "\n");
+    EXPECT_TRUE(test_support::waitFor([this]() { return temporaryFiles().isEmpty(); }));
+}
+
+// The file writer works in blocks, so a byte is most easily lost or doubled where a part ends just
+// before, at or just after the end of one. The files share one request, so that a part which
+// leaves something behind damages the next one too.
+TEST_F(HttpMultipartBoundsTest, CurlFilesAroundTheBlockSizeComeBackWhole)
+{
+    if (m_curl.isEmpty())
+        GTEST_SKIP() << "curl is not installed";
+    constexpr qint64 Block = HttpContentMultipartFormBodyPartTemporaryFile::BufferSize;
+    const QList<qint64> sizes = {0, Block - 1, Block, Block + 1, 2 * Block};
+    test_support::TempDir sent;
+    QStringList arguments;
+    QByteArray expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QString("f%1").arg(i);
+        const QString fileName = name + ".bin";
+        const QString path = sent.filePath(fileName);
+        const QByteArray sha1 = test_support::writeUploadFile(path, sizes.at(i));
+        ASSERT_FALSE(sha1.isEmpty());
+        arguments.append("-F");
+        arguments.append(name + "=@" + path + ";type=application/octet-stream");
+        expected += filePartListing(i, name.toUtf8(), fileName.toUtf8(), sizes.at(i), sha1);
+    }
+    EXPECT_EQ(runCurl(arguments, 30000), expected);
     EXPECT_TRUE(test_support::waitFor([this]() { return temporaryFiles().isEmpty(); }));
 }
 
@@ -131,7 +173,7 @@
     // lifetime.
     const test_support::HeapPeak peak;
     const QByteArray answer = runCurl({"-F", "f=@" + path}, 600000);
-    EXPECT_TRUE(answer.endsWith("sha1 " + sha1 + "\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(contentLines(Size, sha1))) << answer.toStdString();
     EXPECT_LT(peak.peakBytes(), Bound);
 }
 
